When an icon image in the app icon tests cannot be decoded, the tests drop the decoder's reason. A damaged "Icon\r" looks the same as a missing one, and undecodable look data silently becomes an empty image. Failures should say which case occurred and why.

Two helpers here throw away an error that they already hold. `pixels_of` turns any failure of `tools::decode_png_rgba` into empty `Bytes`, and `bundle_look` turns any failure of `tools::read_png_rgba` into "". Both functions return a `std::expected` whose error is a `std::string`, so the reason is available and simply never reaches the test output.

The `bundle_look` case misleads whoever reads a failure. Its comment says that "" means there is no icon, but a truncated "Icon\r" also gives "". A comparison with "moss-clear" then shows an empty string and suggests that the workspace wrote nothing, when it actually wrote something broken. I check for the file first and keep "" for a file that is absent. A file that exists but fails to load gives "unreadable: " followed by the error. If the existence check itself fails, I let the read go ahead, so that its error is reported instead of a false "missing".

The `pixels_of` case can hide a fault. Given 100 bytes of a cut-off PNG, it now returns an empty vector without a word, and that vector compares unequal to any properly decoded image, so a check that two looks differ would pass on it. With the change, the same 100 bytes record a test failure that gives the size and the decoder's reason, and the function still returns an empty vector. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Returning the `std::expected` would push the same handling onto each caller, including the loop in `bundle_look`.

Valid images take the same path as before: `pixels_of` returns their pixels, and `bundle_look` goes on to compare them with the looks. The new "unreadable: " text cannot be mistaken for a look name, which has the form "<icon>-<style>". Existing checks probably compare `bundle_look` with such names, so a damaged icon still fails them, now with its cause in the message. I see no need for a separate test of these helpers, since their job is to make the existing checks explain themselves.

@@ -45,9 +45,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The pixels of a PNG that is meant to be sound. One that does not decode fails the running test with
+// the decoder's reason: its empty pixels would otherwise pass for an image unlike any other.
 Bytes pixels_of(std::span<const std::uint8_t> png) {
   auto image = tools::decode_png_rgba(png);
-  return image ? image->rgba : Bytes{};
+  if (!image) {
+    ADD_FAILURE() << "PNG data of " << png.size() << " bytes does not decode: " << image.error();
+    return {};
+  }
+  return image->rgba;
 }
 
 // What the double saw. The workspace is the real one unless it is told to refuse.
@@ -145,10 +151,13 @@
 
   fs::path custom_icon() const { return calls_->bundle / platform::kCustomIconFile; }
 
-  // The look the bundle's "Icon\r" shows, by its pixels; "" when there is none, "?" for another image.
+  // The look the bundle's "Icon\r" shows, by its pixels; "" when there is no such file, "?" for another
+  // image, and "unreadable: " with the reason for a file that cannot be read or decoded.
   std::string bundle_look() const {
+    std::error_code unknown;
+    if (!fs::exists(custom_icon(), unknown) && !unknown) return "";
     auto icon = tools::read_png_rgba(custom_icon());
-    if (!icon) return "";
+    if (!icon) return "unreadable: " + icon.error();
     for (const LookImage& look : look_images)
       if (pixels_of(look.png) == icon->rgba) return std::string(look.name);
     return "?";
